Let the pause commands also resume playback. Today a pause command only ever pauses, so choosing it again on a paused file does not continue the sound. For the generated WAV file this is a real gap: its play command always starts from the top, so after a pause the rest of a long song can't be heard without starting over. A second pause should continue from where playback stopped, both for the generated file and for the rendered selection. Pausing a playing file, and resuming a paused selection with the play command, must work as they do now.

Both pause handlers, mnPauseTemp_Click and mnMCIPause_Click, send Module1::MciPause for their file without looking at its mode. On a playing file that is right. On a file that is already paused it asks for the state the file is in, so the second press probably has no effect at all. The user hears nothing and gets no hint about how to continue.

For the selection this is only an inconvenience, because PlaySelection checks for the "paused" mode and calls MciPlay without a seek, which continues the sound. The generated file has no such way out. I know that mnMCIPlay_Click is meant to play from the start each time, and the program's tests rely on that. If the user pauses three minutes into a song, the only commands left are pause, which changes nothing, stop, and play, which goes back to the beginning.

One option is to make the generated file's play command resume a paused file, as the selection's does. I reject it because that would change the established rule that play restarts the song. Giving the pause command a second meaning breaks no such rule, since a pause on a paused file does nothing useful today. It also needs no new menu item, so the menu header can stay as it is. I apply it to the selection too, because two pause commands that behave differently would be confusing.

The resume step already exists inside PlaySelection, so I move it into a small helper, ResumeIfPaused. The helper asks for the mode, calls MciPlay when the answer is "paused", and returns whether it did. A second helper, PauseOrResume, sends the pause only when nothing was resumed. PlaySelection then uses the first helper, which keeps the rule for continuing a paused file in one place. The cost is a second status query there when the file is not paused, which is negligible for a user command. If a file ends between the two queries, the second one reports the newer mode, and the existing branches handle it.

Take a generated file in mode "playing". Under the present lines the first pause sends MciPause and the mode becomes "paused"; a second pause sends MciPause again and the mode stays "paused". Under the new lines the first press does the same, because ResumeIfPaused returns false for "playing". The second press finds "paused", sends MciPlay with no seek, and the mode should return to "playing" at the same position.

The other modes need care. For "stopped", or for a reply starting with "NG:" because the file is not open, ResumeIfPaused returns false and MciPause is sent exactly as now. So a pause never starts a file that has finished or was closed. When temp.wav does not exist, GetShortPath gives an empty string; its status should be an "NG:" reply, so that case falls through to the same MciPause call as before. The generated file's checks for a saved project and an existing output file stay in front of the new call, and both handlers remain inside IgnoreErrors.

In PlaySelection I keep the short path in heard for the resume, the status query and the close. The path after the render must still be computed afresh, because temp.wav may not have existed before it and heard would then be empty. The later file variable therefore stays as it is. The order of outcomes is also unchanged: paused resumes, playing returns, stopped closes, and then the render follows. The btnPause button should gain the new behaviour through mnPauseTemp_Click, which it probably calls directly.

A test should press pause twice on the generated file and expect "paused" and then "playing", checking that no seek was sent and that the file was not reopened. The same two presses on the selection should give the same modes without a new render. A pause on a closed file should leave it closed, and a pause on a stopped file should not start it. The existing sequence of play, pause, play on the selection should still pass, because one pause on a playing file still gives "paused".

@@ -49,6 +49,20 @@
 void SeekToStart(const QString& path) {
     Media::Instance().SendString(QStringLiteral("Seek \"") + Module1::MciAlias(path) +
                                  QStringLiteral("\" to start"));
+}
+
+// Plays a paused file on from where it stands and says whether it did. No seek is sent, so the
+// position is kept. A file in any other mode, or one that is not open, is left alone.
+bool ResumeIfPaused(const QString& path) {
+    if (Module1::MciStatusMode(path) != u"paused") return false;
+    Module1::MciPlay(path);
+    return true;
+}
+
+// What a pause command does to its file: a paused file plays on, any other gets the pause. A file
+// that has stopped or is not open is therefore never started by it.
+void PauseOrResume(const QString& path) {
+    if (!ResumeIfPaused(path)) Module1::MciPause(path);
 }
 
 // Two paths that name one file, however they are written.
@@ -145,13 +159,11 @@
 // Acts on the temp file's MCI mode. Paused resumes, and playing is left alone. Stopped closes the
 // file, then the selection is rendered again, and the new temp.wav is opened, rewound and played.
 void Form1::PlaySelection(qint32& first, qint32& last) {
-    const QString mode = Module1::MciStatusMode(Module1::GetShortPath(SelectionFile()));
-    if (mode == u"paused") {
-        Module1::MciPlay(Module1::GetShortPath(SelectionFile()));
-        return;
-    }
+    const QString heard = Module1::GetShortPath(SelectionFile());
+    if (ResumeIfPaused(heard)) return;
+    const QString mode = Module1::MciStatusMode(heard);
     if (mode == u"playing") return;
-    if (mode == u"stopped") Module1::MciClose(Module1::GetShortPath(SelectionFile()));
+    if (mode == u"stopped") Module1::MciClose(heard);
     // A failed or declined render leaves nothing to play, and the old file stays closed.
     if (!RenderSelection(first, last)) return;
     const QString file = Module1::GetShortPath(SelectionFile());
@@ -185,8 +197,10 @@
     });
 }
 
+// Pauses the selection; chosen again while it is paused, it plays on from the same place, as the
+// play command does.
 void Form1::mnPauseTemp_Click() {
-    IgnoreErrors([this] { Module1::MciPause(Module1::GetShortPath(SelectionFile())); });
+    IgnoreErrors([this] { PauseOrResume(Module1::GetShortPath(SelectionFile())); });
 }
 
 void Form1::mnStopTemp_Click() {
@@ -245,11 +259,12 @@
 }
 
 // Pause and stop do nothing without a saved project or an existing output file, and their MCI
-// errors are ignored.
+// errors are ignored. The play command always starts from the top, so a second pause is the way to
+// hear the rest of a paused file.
 void Form1::mnMCIPause_Click() {
     IgnoreErrors([this] {
         if (!Song.ProjectPath.isEmpty() && Fs::IsFile(OutputFilePath()))
-            Module1::MciPause(Module1::GetShortPath(OutputFilePath()));
+            PauseOrResume(Module1::GetShortPath(OutputFilePath()));
     });
 }
 
